The MainThreadRequests tests repeat too much by hand. Each test installs a message box hook and has to remember to remove it, so a test that leaves early would keep a hook whose captured locals are gone. The concurrent test spreads each question over four parallel containers, and a failed thread or overlap check does not say which asker or round it concerns. Asking one question from a short-lived worker is also written out twice. Please simplify this without losing any check, and let a failure in the concurrent test name its asker and round.

I start with what the concurrent test keeps about its questions. It has four containers, each indexed by asker: `answers` and `expected` hold integers, `ranOnMain` and `overlapped` hold booleans. One question is therefore scattered over two or four of them, depending on whether it was a dialog or a message box. The loop body is mostly `push_back` calls that must stay in step with each other.

The containers do not even share an index. `answers[k]` grows in every round, while `ranOnMain[k]` and `overlapped[k]` grow only when `(k + round) % 2` is non-zero. The final loop over `ranOnMain[k].size()` thus counts dialogs, not rounds, and a reader has to work out the mapping. Nothing is checked wrongly today, but the result is awkward to read and more awkward to extend.

Take asker 1 as an example. In round 0 the sum is 1, so it opens a `QuestionDialog` with code 110; in round 1 the sum is 2, so it asks a message box and expects `IDCANCEL`; in round 2 it opens a dialog with code 112. The flags for code 112 sit at index 1 of `overlapped[1]`, while its answer sits at index 2 of `answers[1]`. If that overlap check failed, the message would be only "questions are asked one after the other", with neither the asker nor the round.

The second repetition is the hook. All three tests call `vl::setMessageBoxHook` with a lambda at the top and again with `nullptr` near the end. In two of them the lambda captures locals by reference: `boxOffMainThread` in the concurrent test and `shown` in the one about the model's questions. If such a test returned or threw before its last call, the installed function would refer to variables that no longer exist. A later message box in the same process could then run it.

No present check leaves a test early, because they are `EXPECT_` macros and those continue after a failure. The weakness is latent, and a single `ASSERT_` added later would expose it. Tying the removal to scope costs a few lines once and spares every test from remembering it. That is why I prefer a small class with a destructor to keeping the paired calls.

`ScopedMessageBoxHook` sets the hook in its constructor and passes `nullptr` in its destructor. Its place in each test matters, since locals are destroyed in reverse order of declaration. In the concurrent test it follows `boxOffMainThread`, and in the question test it follows `shown`, so the hook goes before the variables it refers to. Copying is deleted, because a copy would remove the hook a second time, possibly while another one is installed.

The hook now lives slightly longer than before. In the concurrent test it stays in place while the collected results are compared, whereas today it is removed right after `joinPumping`. Those comparisons only read stored values and open no boxes, and the worker threads have already been joined by then. So the longer lifetime does not affect any result.

For the results I want one record per question. `Reply` holds the answer, the expected answer and the two flags, and the test keeps one vector of them per asker. Since every round adds exactly one `Reply`, the index in that vector is the round. The two ways of asking become `askByDialog` and `askByMessageBox`, each of which returns the whole record, and the loop body only has to choose between them.

The message box case needs some care, because it has no dialog to read flags from. I give `onMainThread` and `overlapped` defaults that pass, and say in a comment that only dialogs fill them in. The thread of the boxes is still watched where it is today: the hook sets `boxOffMainThread` when it runs off the main thread, and the test still expects that to be false. A `std::optional` for the flags would be stricter, but it would add a branch to the final loop for little gain.

In `askByDialog` I store the result of `runModal` before I build the record. The flags are written while the dialog runs, so they have to be read after the call has returned. Braced initialisation would guarantee that order as well, but a named local makes it obvious. The dialog is still constructed on the worker's stack, just as it is in the present loop.

With the same input, asker 1 now gets `replies[1][0]` with answer and expected value 110, `replies[1][1]` with `IDCANCEL` for both, and `replies[1][2]` with 112 for both. If the dialog with code 112 overlapped another, the failure would carry the trace "asker 1, round 2". I use `SCOPED_TRACE` because a single line then covers all three expectations of a round. The explanatory text on the overlap check stays.

Comparing element by element loses nothing against comparing whole vectors. Today `answers[k]` and `expected[k]` are filled together in both branches, so their lengths cannot differ and the vector comparison amounts to a comparison per round. The new final loop visits all `kRounds` entries of all `kAskers` askers. Each worker still writes only to its own inner vector, so there is no new sharing between threads.

The third repetition is a temporary `std::thread` that stores one answer and is joined at once. It appears for "Page 3 failed" and again in the loop over `unanswered`, each time with a variable initialised to 0 beforehand. `answerOnWorker` takes the question as a callable and returns its answer after the join, so the local is safe to capture by reference. For `MB_YESNO`, for instance, the loop still expects `IDNO`, and the value still comes from `AskQuestion` on a worker.

The checks themselves are what these tests must keep pinning down: each asker gets its own answer, dialogs run on the main thread one after the other, and unanswered questions give the result of a box closed without a choice. All expected values stay as they are. I keep the helpers in the anonymous namespace next to `joinPumping`, since they serve only these tests. They need no further include, because `platform/dlg/MessageBox.h` already brings in `<functional>` for its own hook parameter.

@@ -73,6 +73,53 @@
     int m_code;
 };
 
+// Answers the message boxes for as long as it lives. Declare it after the locals that its hook captures,
+// so that the hook is gone before they are.
+class ScopedMessageBoxHook
+{
+public:
+    explicit ScopedMessageBoxHook(const std::function<int(const vl::MessageBoxRequest&)>& hook)
+    {
+        vl::setMessageBoxHook(hook);
+    }
+    ~ScopedMessageBoxHook() { vl::setMessageBoxHook(nullptr); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+// What an asker got for one question, and what it should have got. Only dialogs fill in the two flags;
+// the thread of the message boxes is checked by the test's hook.
+struct Reply
+{
+    int answer;
+    int expected;
+    bool onMainThread = true;
+    bool overlapped = false;
+};
+
+Reply askByDialog(vl::MainThreadRequests& requests, int code)
+{
+    QuestionDialog dlg(code);
+    const int answer = requests.runModal(dlg);
+    return {answer, code, dlg.m_onMainThread, dlg.m_overlapped};
+}
+
+// The text ends in the asker's number, by which the test's hook answers the box.
+Reply askByMessageBox(vl::MainThreadRequests& requests, int asker)
+{
+    const int answer = requests.messageBox(CString("Asker ") + std::to_string(asker).c_str(), "Question");
+    return {answer, asker % 2 ? IDCANCEL : IDOK};
+}
+
+// The answer that `ask` gets on a worker thread of its own.
+template <typename Ask>
+int answerOnWorker(Ask ask)
+{
+    int answer = 0;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
 void joinPumping(std::vector<std::thread>& threads, const std::atomic<int>& finished)
 {
     while (finished.load() < static_cast<int>(threads.size()))
@@ -90,7 +137,7 @@
     // Message boxes answer by their text: OK for even askers, Cancel for odd ones. While one box is open
     // the main thread keeps processing events, as a real modal box does, so the other requests arrive then.
     std::atomic<bool> boxOffMainThread{false};
-    vl::setMessageBoxHook([&](const vl::MessageBoxRequest& r) {
+    const ScopedMessageBoxHook hook([&](const vl::MessageBoxRequest& r) {
         if (!vl::isMainThread())
             boxOffMainThread = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -99,8 +146,7 @@
     });
 
     constexpr int kAskers = 4, kRounds = 5;
-    std::vector<std::vector<int>> answers(kAskers), expected(kAskers);
-    std::vector<std::vector<bool>> ranOnMain(kAskers), overlapped(kAskers);
+    std::vector<std::vector<Reply>> replies(kAskers); // per asker, one for each round
     std::atomic<int> ready{0}, finished{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kAskers; ++k) {
@@ -108,30 +154,21 @@
             ++ready;
             while (ready.load() < kAskers)
                 std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                if ((k + round) % 2) {
-                    QuestionDialog dlg(100 + 10 * k + round);
-                    answers[k].push_back(requests.runModal(dlg));
-                    expected[k].push_back(100 + 10 * k + round);
-                    ranOnMain[k].push_back(dlg.m_onMainThread);
-                    overlapped[k].push_back(dlg.m_overlapped);
-                } else {
-                    answers[k].push_back(
-                        requests.messageBox(CString("Asker ") + std::to_string(k).c_str(), "Question"));
-                    expected[k].push_back(k % 2 ? IDCANCEL : IDOK);
-                }
-            }
+            for (int round = 0; round < kRounds; ++round)
+                replies[k].push_back((k + round) % 2 ? askByDialog(requests, 100 + 10 * k + round)
+                                                     : askByMessageBox(requests, k));
             ++finished;
         });
     }
     joinPumping(threads, finished);
-    vl::setMessageBoxHook(nullptr);
 
     for (int k = 0; k < kAskers; ++k) {
-        EXPECT_EQ(answers[k], expected[k]) << "asker " << k;
-        for (size_t i = 0; i < ranOnMain[k].size(); ++i) {
-            EXPECT_TRUE(ranOnMain[k][i]);
-            EXPECT_FALSE(overlapped[k][i]) << "questions are asked one after the other";
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("asker " + std::to_string(k) + ", round " + std::to_string(round));
+            const Reply& reply = replies[k][round];
+            EXPECT_EQ(reply.answer, reply.expected);
+            EXPECT_TRUE(reply.onMainThread);
+            EXPECT_FALSE(reply.overlapped) << "questions are asked one after the other";
         }
     }
     EXPECT_FALSE(boxOffMainThread.load());
@@ -139,11 +176,9 @@
 
 TEST(MainThreadRequests, WithoutAFrameAskersAreAnsweredCancelledInsteadOfWaiting)
 {
-    vl::setMessageBoxHook([](const vl::MessageBoxRequest&) { return IDOK; });
+    const ScopedMessageBoxHook hook([](const vl::MessageBoxRequest&) { return IDOK; });
     vl::MainThreadRequests requests;
-    int beforeFrame = 0;
-    std::thread([&] { beforeFrame = requests.messageBox("Page 3 failed", "WARNING"); }).join();
-    EXPECT_EQ(beforeFrame, IDCANCEL);
+    EXPECT_EQ(answerOnWorker([&] { return requests.messageBox("Page 3 failed", "WARNING"); }), IDCANCEL);
 
     // A frame that never gets round to the queue goes away while a worker waits.
     std::atomic<int> answer{0};
@@ -161,7 +196,6 @@
 
     // On the main thread the question runs at once instead of waiting for itself.
     EXPECT_EQ(requests.messageBox("Page 5 failed", "WARNING"), IDOK);
-    vl::setMessageBoxHook(nullptr);
 }
 
 // The model's questions arrive as message boxes of the kind asked; unanswered, each kind gives the answer
@@ -169,7 +203,7 @@
 TEST(MainThreadRequests, ModelQuestionsKeepTheirButtonsAndAnswerSafelyWithoutAFrame)
 {
     std::vector<UINT> shown;
-    vl::setMessageBoxHook([&](const vl::MessageBoxRequest& request) {
+    const ScopedMessageBoxHook hook([&](const vl::MessageBoxRequest& request) {
         shown.push_back(request.type);
         return IDYES;
     });
@@ -189,9 +223,8 @@
                       {MB_ABORTRETRYIGNORE, IDABORT},
                       {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL}};
     for (const auto& c : unanswered) {
-        int answer = 0;
-        std::thread([&] { answer = questions.AskQuestion("Memory", "Recognition", c.type); }).join();
+        const int answer =
+            answerOnWorker([&] { return questions.AskQuestion("Memory", "Recognition", c.type); });
         EXPECT_EQ(answer, c.answer) << c.type;
     }
-    vl::setMessageBoxHook(nullptr);
-}
+}
